Several tests for typed input still pass when the behaviour they stand for is broken. A refused long line that keeps its text looks correct, a stop that is never noticed only makes its test slow, and queued bytes that come back in the wrong order go undetected. How lines come out when input arrives in awkward pieces, such as a break between carriage return and newline or at the length limit, also deserves exact cases. Please make the tests fail on these faults, so that we can rework the input code safely. The tested program itself stays as it is.

The weakest point is the `texts` helper, because the comparisons of lines go through it. It maps a line with `tooLong` set to the fixed string "<too long>" and never looks at `line.text`. The header says that such a line comes without its text, and that is the point of the memory bound. If the code delivered `tooLong` together with "xxxx", the helper would still produce "<too long>", and the comparison would pass.

I let the helper append whatever text the refused line still holds. The faulty line above then becomes "<too long>xxxx" and no longer equals the expected "<too long>", while a correctly refused line gives the same string as before. Comparing `InputLine` objects directly would also work, since they have an equality operator, but every expectation would have to be rewritten and a failure would print less readably. Changing the helper strengthens the existing expectations without touching them.

The case for a line of exactly the limit has a similar hole. It checks that one line came and that its size is `InputLines::maxLineBytes`, but not what the line contains. A line of 4096 wrong characters would satisfy it. Comparing the whole result with one line of 4096 'a' characters covers the count, the size and the content in a single check.

The next need is control over where the input is cut. A descriptor or a reader thread shows how bytes travel, but for the line rules I want to state precisely which bytes arrive together. `InputLines` already accepts any `InputBytes`, so a small scripted source can return one given piece for each wait and report the end as an arrival of its own. No thread, pipe or clock takes part, which makes these cases deterministic and cheap enough to run in a loop.

With that source I can take "inj 1\r\npump\nfan\r\nquit", cut it at every position and expect the same four lines each time. When the cut falls between '\r' and '\n', the first piece ends in "inj 1\r" and the second starts with "\npump", and the result must still be "inj 1" without a trailing carriage return. Delivering a shorter text of the same kind byte by byte adds the case where every line is assembled from many arrivals. The cuts at the first and last position also produce an empty arrival, which must not be mistaken for the end.

The limit needs both of its sides. 4096 'a' characters followed by "\nquit\n" in the next piece must give the full line and "quit". The same 4096 characters followed by "b\nquit\n" make a line of 4097 bytes, which must be refused, with "quit" still taken. A chunk is also 4096 bytes, so the deciding byte arrives at the start of the second piece, where an off-by-one error would most likely hide.

Refusing a line also leaves state behind that has to be reset. I therefore send a long line, then "pump", then another long line, then "quit", and expect two refusals with the two commands in their places. If the overlong state stuck, "pump" would be lost; if leftover bytes stayed in the pending text, "pump" would come out with a prefix. Input that ends at once, or right after a newline, gets its own check that no empty line is invented.

The queued test with typed pieces collects lines in two handwritten loops. The first runs until `got.size()` reaches 2, with no other way out, so a lost line makes the test hang instead of fail. I move that loop into a helper that stops after the requested number of lines, at the end of input, or once a deadline of `untilItComesMs` has passed. If only "pump" came, the comparison with "pump" and "fan" would then fail visibly. The second loop does the same job as `readToEnd`, so the test can simply call that.

The refusal of a long line should hold through the reader thread as well, since stdin is read that way on Windows. I type twice `maxQueuedBytes` of 'x' without a newline, followed by "\nquit\n". This is 32 full chunks, more than the queue may hold at once, so the line crosses the hand-over many times. The expected result is again one refusal and then "quit".

The stop test has the most misleading gap. Its comment says that the wait would take a whole minute if the stop were not seen, but the test checks only that no bytes came. With nothing typed, a wait of 60000 ms that ignores the stop also returns no bytes, so the test passes after a minute. I measure the wait with `steady_clock` and require less than 30 seconds. This bound is generous for a loaded machine, yet a full minute cannot pass it. I also check that `ended` stays false, because being interrupted is not the end of input.

That test records the stop before the wait starts, so it covers only a flag that is already set on entry. In practice Ctrl-C usually arrives while the program is waiting. A second case records `SIGINT` from another thread after 100 ms. If that thread is scheduled first, the stop merely precedes the wait again, and the checks still hold, so the test cannot become flaky through ordering. Sharing the timed check in the fixture keeps both cases to the same bound.

The monitor can forget a Ctrl-C and go on, so an interrupted wait must leave the input usable. After `forgetInterrupt` the new case types "pump\n" and expects exactly those bytes from the next wait. This would catch an implementation that treats a stop as final or drops its reader on the first interruption.

The memory test fills every chunk with 'a', so only the number of bytes can be checked. If the queue handed out its second chunk before its first, the total would still match. Filling each chunk with a letter derived from its number makes the result "aaaa…bbbb…" in the correct order, and a swap shows up at once. The letters repeat after 26 chunks, which is harmless next to the unchanged check of the total. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them, each 256 KiB long.

The same loop is a good place to check that no single arrival exceeds `InputBytes::chunkBytes`, since the queue is full when the first wait comes and a wait that drained it in one go would be caught. The limit on outstanding bytes stays as it is. The expectations rest on what the headers promise and on what existing checks already assume, so they should hold for the present program. The one point I would confirm in a run is that the queue's wait notices a stop recorded by another thread, which it probably does by looking at the flag at intervals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/queued_input.h"
@@ -58,11 +60,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The texts of the lines, a refused long line as "<too long>".
+// The texts of the lines, a refused long line as "<too long>" followed by any
+// text it still holds, so that one which kept its text never compares equal.
 Lines texts(const std::vector<InputLine>& lines) {
     Lines out;
     for (const InputLine& line : lines) {
-        out.push_back(line.tooLong ? "<too long>" : line.text);
+        out.push_back(line.tooLong ? "<too long>" + line.text : line.text);
     }
     return out;
 }
@@ -81,6 +84,42 @@
     return all;
 }
 
+// Lines until this many came. Gives up at the end of input or after the time
+// above, so that a lost line fails the test instead of hanging it.
+Lines readLines(InputLines& input, std::size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(untilItComesMs);
+    Lines got;
+    while (got.size() < count && !input.ended() && std::chrono::steady_clock::now() < deadline) {
+        const Lines more = texts(input.wait(untilItComesMs));
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
+// Bytes that arrive in exactly the given pieces, one for each wait, and then end.
+class ScriptedBytes final : public InputBytes {
+public:
+    explicit ScriptedBytes(std::vector<std::string> script) : pieces(std::move(script)) {}
+
+    Arrival wait(std::uint32_t /*timeoutMs*/) override {
+        if (next == pieces.size()) {
+            return {"", true};
+        }
+        return {pieces[next++], false};
+    }
+
+private:
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+};
+
+// Every line made of bytes that arrive in these pieces.
+Lines linesOfPieces(const std::vector<std::string>& pieces) {
+    InputLines input(std::make_unique<ScriptedBytes>(pieces));
+    return readToEnd(input);
+}
+
 TEST_F(InputLinesTest, ReturnsCompleteLinesAndKeepsAPartOneForLater) {
     InputLines input(ends[0]);
     send("inj 1\npu");
@@ -127,8 +166,44 @@
     send(std::string(InputLines::maxLineBytes, 'a') + "\n");
     endInput();
     const Lines all = readToEnd(input);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].size(), InputLines::maxLineBytes);
+    EXPECT_EQ(all, Lines{std::string(InputLines::maxLineBytes, 'a')});
+}
+
+// The rules for lines, whatever the pieces their bytes arrive in.
+TEST(InputLinesPieces, EveryCutOfTheInputGivesTheSameLines) {
+    const std::string typed = "inj 1\r\npump\nfan\r\nquit";
+    // One of the cuts falls between each carriage return and its newline.
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+        EXPECT_EQ(linesOfPieces({typed.substr(0, cut), typed.substr(cut)}),
+                  (Lines{"inj 1", "pump", "fan", "quit"}))
+            << "cut at " << cut;
+    }
+}
+
+TEST(InputLinesPieces, BytesArrivingOneByOneGiveTheSameLines) {
+    std::vector<std::string> pieces;
+    for (const char byte : std::string("inj 1\r\npump\nquit")) {
+        pieces.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(linesOfPieces(pieces), (Lines{"inj 1", "pump", "quit"}));
+}
+
+TEST(InputLinesPieces, TheEndAddsNoLineWhenNoneIsUnfinished) {
+    EXPECT_EQ(linesOfPieces({}), Lines{});
+    EXPECT_EQ(linesOfPieces({"quit\n"}), Lines{"quit"});
+}
+
+TEST(InputLinesPieces, TheLimitIsExactWhenTheLineArrivesInPieces) {
+    const std::string full(InputLines::maxLineBytes, 'a');
+    EXPECT_EQ(linesOfPieces({full, "\nquit\n"}), (Lines{full, "quit"}));
+    // One byte more, and it comes with the second piece.
+    EXPECT_EQ(linesOfPieces({full, "b\nquit\n"}), (Lines{"<too long>", "quit"}));
+}
+
+TEST(InputLinesPieces, EachLongLineIsRefusedOnItsOwn) {
+    const std::string block(InputLines::maxLineBytes, 'x');
+    EXPECT_EQ(linesOfPieces({block, block, "\npump\n", block, "x\nquit\n"}),
+              (Lines{"<too long>", "pump", "<too long>", "quit"}));
 }
 
 // Input handed over by a reader thread, as stdin is read on Windows, driven by
@@ -173,6 +248,16 @@
         return InputLines(std::make_unique<QueuedInput>([source] { return source->read(); }));
     }
 
+    // A wait with nothing typed that a stop has to end: a whole minute, were
+    // the stop not seen. Half of that is ample on a loaded machine.
+    static void expectCutShort(QueuedInput& input) {
+        const auto start = std::chrono::steady_clock::now();
+        const InputBytes::Arrival arrival = input.wait(60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(arrival.bytes.empty());
+        EXPECT_FALSE(arrival.ended);
+    }
+
     std::shared_ptr<TypedText> typed = std::make_shared<TypedText>();
 };
 
@@ -181,19 +266,21 @@
     typed->type("inj 1\npu");
     EXPECT_EQ(texts(input.wait(untilItComesMs)), Lines{"inj 1"});
     typed->type("mp\r\nfan\nqu");
-    Lines got;
-    while (got.size() < 2) {
-        const Lines more = texts(input.wait(untilItComesMs));
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, (Lines{"pump", "fan"}));
+    EXPECT_EQ(readLines(input, 2), (Lines{"pump", "fan"}));
     typed->endInput();
-    got.clear();
-    while (!input.ended()) {
-        const Lines more = texts(input.wait(untilItComesMs));
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, Lines{"qu"});
+    EXPECT_EQ(readToEnd(input), Lines{"qu"});
+}
+
+TEST_F(QueuedInputTest, ALongLineIsRefusedAndTheNextOneTaken) {
+    InputLines input = linesOf(typed);
+    // Twice what the queue may hold at once.
+    constexpr std::size_t blocks = 2 * QueuedInput::maxQueuedBytes / InputBytes::chunkBytes;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        typed->type(std::string(InputBytes::chunkBytes, 'x'));
+    }
+    typed->type("\nquit\n");
+    typed->endInput();
+    EXPECT_EQ(readToEnd(input), (Lines{"<too long>", "quit"}));
 }
 
 TEST_F(QueuedInputTest, NothingTypedGivesNothingAtOnce) {
@@ -207,13 +294,34 @@
     const StopSignals signals;
     QueuedInput input([source = typed] { return source->read(); });
     StopSignals::record(SIGINT);
-    // A whole minute, were the stop not seen.
-    EXPECT_TRUE(input.wait(60000).bytes.empty());
+    expectCutShort(input);
     EXPECT_TRUE(StopSignals::forgetInterrupt());
 }
 
+TEST_F(QueuedInputTest, AStopDuringTheWaitEndsItAndLaterInputStillComes) {
+    const StopSignals signals;
+    QueuedInput input([source = typed] { return source->read(); });
+    std::thread person([] {
+        // The wait has most likely begun by then; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        StopSignals::record(SIGINT);
+    });
+    expectCutShort(input);
+    person.join();
+    EXPECT_TRUE(StopSignals::forgetInterrupt());
+    typed->type("pump\n");
+    EXPECT_EQ(input.wait(untilItComesMs).bytes, "pump\n");
+}
+
+// A full chunk whose letter follows from its number, so that chunks handed over
+// in the wrong order show.
+std::string numberedChunk(std::size_t number) {
+    return std::string(InputBytes::chunkBytes, static_cast<char>('a' + number % 26));
+}
+
 // A reader that could always read more, and a wait that comes only after it
-// has filled the queue: it must stop reading until the queue is taken from.
+// has filled the queue: it must stop reading until the queue is taken from,
+// and what it read comes out whole, in order and in chunks.
 TEST(QueuedInputMemory, TheReaderStopsWhileTheQueueIsFull) {
     struct Flood {
         std::mutex mutex;
@@ -230,22 +338,32 @@
             return std::nullopt;
         }
         flood->mostOutstanding = std::max(flood->mostOutstanding, flood->produced - flood->taken);
+        const std::size_t number = flood->produced / InputBytes::chunkBytes;
         flood->produced += InputBytes::chunkBytes;
         flood->changed.notify_all();
-        return std::string(InputBytes::chunkBytes, 'a');
+        return numberedChunk(number);
     });
     {
         std::unique_lock lock(flood->mutex);
         flood->changed.wait(lock,
                             [&flood] { return flood->produced >= QueuedInput::maxQueuedBytes; });
     }
+    std::string received;
     for (bool ended = false; !ended;) {
         const InputBytes::Arrival arrival = input.wait(untilItComesMs);
+        EXPECT_LE(arrival.bytes.size(), InputBytes::chunkBytes);
+        received += arrival.bytes;
         const std::lock_guard lock(flood->mutex);
         flood->taken += arrival.bytes.size();
         ended = arrival.ended;
     }
     EXPECT_EQ(flood->taken, total);
+    std::string expected;
+    for (std::size_t number = 0; number < total / InputBytes::chunkBytes; ++number) {
+        expected += numberedChunk(number);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == expected);
     // At most the queue's limit, and the one piece the wait took but did not count yet.
     EXPECT_LE(flood->mostOutstanding, QueuedInput::maxQueuedBytes);
 }
